`SetTap` feeds the match record, yet none of these socket tests sets a tap, so a fault there would silently spoil the record. Cover it for the server's events. The tap should see each event once, before its handlers, with the same argument, including events without a handler and events whose handler throws. Pin down replacing and removing it, starting and stopping it from a handler, handlers that join mid-frame, a reconnection, emits and acknowledgements, idle frames, and replaying a record. Existing checks must stay, and the program itself must not change.

`SetTap` takes a function that, by its comment in the socket header, sees every event by name before that event's handlers, and it exists for the match record. The fixture here has a `Record` helper for handlers and a `seen_` list for what they receive, but nothing equivalent for the tap. The tests I am touching therefore dispatch events with no tap in place, and they would pass just as well if the tap were called twice, called late or not called at all.

That matters more than an ordinary gap, because a broken tap does not disturb play. The handlers still run and the game looks right, while the record lacks an event or holds one twice. A test is the natural place to notice that, since the player would not.

I want the fixture to make a tap as cheap to set as a handler. A `RecordTap` helper writes "name:data" into a separate `tapped_` list, in the same format that `Record` uses for `seen_`. Keeping the two lists apart means that the present expectations on `seen_` keep their exact contents, and I can add a tap to an existing scenario without rewriting what it already checks.

There is one point on which I do not want to guess. The names "connect" and "disconnect" stand for the link's own changes, and the header does not say outright whether the tap sees those as events. `RecordTap` therefore skips both names and says so in its comment. The tests then hold the tap to the server's events, which is the part the header clearly promises, and they do not freeze a behaviour that nobody has stated.

Several existing tests already build the awkward situations, so sharpening them is better than copying their set-up. The arrival-order test sends B, Nobody, A and B, where Nobody has no handler. At present only the handler side is checked, and Nobody leaves no trace at all. With the tap in place, `tapped_` must hold `B:{"n":1}`, `Nobody:{}`, `A:{"n":2}` and `B:`, which shows that an event without a handler still reaches the record. The remark beside that event calls it dropped, which is no longer the whole story, so it has to say that only the tap sees it.

The same test registers two handlers for A, and it calls `Dispatch` a second time before it looks at the count. Checking `tapped_` after that second call covers two possible faults at once: a tap that runs once per handler, and a tap that runs again for an item already handed out. Either one would put a repeated entry in the list.

The throwing-handler test is the next good host. Its events are Bad, Worse and Next, and the only handler for Worse throws, so `seen_` holds just `Bad:[]` and `Next:{}`. The tap comes before the handlers, so its list must hold all three, with `Worse:{}` in the middle. The link-change test gets a similar check: E arrives once before the link drops and once after, and the tap must report `E:1` and `E:2`, with the final return of the link in the same frame.

Order against the handlers cannot be read from two separate lists, so one new test writes the tap's lines into `seen_` itself with a "tap " prefix. For an event A with `{"n":1}` and two handlers, the list must begin with `tap A:{"n":1}` followed by two lines of `A:{"n":1}`. The tap is set after the handlers are registered, so a tap that was merely treated as one more handler in registration order would fail here. The test also checks that nothing runs before `Dispatch`.

The argument deserves its own test, because the record is only useful if it holds what the handlers read. I send an object, an array, a string, a number, a boolean and no argument, and compare the tap's line with both the expected text and the handler's line. The object has a single member at each level, so the check does not depend on the order in which members are written out.

Replacing and removing the tap has a subtle case. An event can be queued while one tap is set and handed out after another has taken its place. Events wait for `Dispatch`, so the tap in place at that moment is the one that should count. The test queues `E:2` before it calls `SetTap` again, and expects the line in the second list only. After `SetTap(nullptr)`, the third event must still reach its handler but neither of the taps' lists.

A record most naturally begins and ends with an event, so a handler should be able to start and stop the tap in the middle of a frame. With Move 1, Start, Move 2, Move 3, Stop and Move 4 in one frame, the tap must hold `Move:2`, `Move:3` and `Stop:`. Start is absent because the tap comes before the handlers and was not yet set when Start was handed out. Stop is present for the same reason, since its handler removes the tap only after the tap has seen it. I assume that `Dispatch` looks at the current tap for each event and not at a copy taken at the start of the frame, which is probably how it works, given that `SetTap` assigns the member directly.

Two more tests mark the limits. In one, a handler adds another handler of its own name for each of three events, so the number of calls grows while the tap must still report three lines. In the other, an emit and a request with an acknowledgement leave the tap's list empty, and an answer that arrives between two events reaches its callback but not the tap. An acknowledgement carries an id and no event name, so it has no place in a list of events by name. I send the request before the plain emit, so that its id is 0 without relying on how plain emits affect the numbering.

The replay test ties these together. It keeps name and text pairs from a few events over two frames, feeds them to a second socket through its own fake wire, and expects the second socket's handlers to receive exactly what the first one's did. One of the events has no argument, so the empty text has to survive the round trip as well. This is the use that gives the tap its purpose, and it would fail on a lost, doubled or reordered entry without naming any of those cases.

The idle-frame test should run with a tap set, because a match being recorded still has idle frames. Setting it before the warm-up keeps the tap's own storage out of the count, and the hundred idle frames must still allocate nothing. At the end, nine entries in `tapped_`, eight from the warm-up and one from the busy frame, prove that the tap really was in place during the measurement. I leave out events queued behind a handler that closes the socket, because what the tap should see then is not stated, and a test should not be the first place to decide it.

@@ -33,6 +33,15 @@
         socket_.On(name, [this, name](const net::JsonArgs& data) { seen_.push_back(name + ":" + data.Text()); });
     }
 
+    // A tap that writes "name:data" into the tapped list. It skips the link's own changes: these
+    // tests hold the tap to the server's events.
+    void RecordTap() {
+        socket_.SetTap([this](std::string_view name, const net::JsonArgs& data) {
+            if (name == "connect" || name == "disconnect") return;
+            tapped_.push_back(std::string(name) + ":" + data.Text());
+        });
+    }
+
     void ConnectUp() {
         socket_.Connect();
         wire_->Up();
@@ -42,6 +51,7 @@
     std::shared_ptr<test::FakeWire> wire_ = std::make_shared<test::FakeWire>();
     Socket socket_;
     std::vector<std::string> seen_;
+    std::vector<std::string> tapped_;
     std::vector<std::string> logLines_;
     double now_ = 0;
 };
@@ -72,10 +82,11 @@
     Record("A");
     Record("B");
     socket_.On("A", [this](const net::JsonArgs& data) { seen_.push_back("A again:" + data.Text()); });
+    RecordTap();
     ConnectUp();
 
     wire_->Event("B", "{\"n\":1}");
-    wire_->Event("Nobody", "{}");  // no handler: dropped
+    wire_->Event("Nobody", "{}");  // no handler: only the tap sees it
     wire_->Event("A", "{\"n\":2}");
     wire_->Event("B");
     EXPECT_THAT(seen_, IsEmpty());  // nothing runs outside Dispatch
@@ -84,6 +95,7 @@
     EXPECT_THAT(seen_, ElementsAre("B:{\"n\":1}", "A:{\"n\":2}", "A again:{\"n\":2}", "B:"));
     socket_.Dispatch(now_);
     EXPECT_EQ(seen_.size(), 4u);  // each item is handed out once
+    EXPECT_THAT(tapped_, ElementsAre("B:{\"n\":1}", "Nobody:{}", "A:{\"n\":2}", "B:"));
 }
 
 TEST_F(SocketTest, AThrowingHandlerFailsOnlyItsOwnCall) {
@@ -91,6 +103,7 @@
     Record("Bad");
     socket_.On("Worse", [](const net::JsonArgs&) { throw 42; });
     Record("Next");
+    RecordTap();
     ConnectUp();
 
     wire_->Event("Bad", "[]");
@@ -99,6 +112,7 @@
     socket_.Dispatch(now_);
 
     EXPECT_THAT(seen_, ElementsAre("Bad:[]", "Next:{}"));
+    EXPECT_THAT(tapped_, ElementsAre("Bad:[]", "Worse:{}", "Next:{}"));
     ASSERT_EQ(logLines_.size(), 2u);
     EXPECT_THAT(logLines_[0], ::testing::HasSubstr("\"Bad\""));
     EXPECT_THAT(logLines_[0], ::testing::HasSubstr("not an object"));
@@ -140,6 +154,7 @@
 TEST_F(SocketTest, EventsQueuedAroundALinkChangeKeepTheirPlace) {
     Record("connect");
     Record("disconnect");
+    RecordTap();
     Record("E");
     socket_.Connect();
     wire_->Up();
@@ -149,6 +164,145 @@
     wire_->Up();
     socket_.Dispatch(now_);
     EXPECT_THAT(seen_, ElementsAre("connect:", "E:1", "disconnect:", "E:2", "connect:"));
+    EXPECT_THAT(tapped_, ElementsAre("E:1", "E:2"));
+}
+
+TEST_F(SocketTest, TheTapSeesEachEventOnceBeforeItsHandlers) {
+    Record("A");
+    Record("A");
+    Record("B");
+    ConnectUp();
+    // Writes into the handlers' own list, which then shows who came first. Set after the
+    // handlers: the order of registration must not matter.
+    socket_.SetTap([this](std::string_view name, const net::JsonArgs& data) {
+        seen_.push_back("tap " + std::string(name) + ":" + data.Text());
+    });
+
+    wire_->Event("A", "{\"n\":1}");
+    wire_->Event("B");
+    wire_->Event("A", "{\"n\":2}");
+    EXPECT_THAT(seen_, IsEmpty());  // the tap waits for Dispatch too
+    socket_.Dispatch(now_);
+    EXPECT_THAT(seen_, ElementsAre("tap A:{\"n\":1}", "A:{\"n\":1}", "A:{\"n\":1}", "tap B:", "B:",
+                                   "tap A:{\"n\":2}", "A:{\"n\":2}", "A:{\"n\":2}"));
+}
+
+TEST_F(SocketTest, TheTapReadsTheSameArgumentAsTheHandlers) {
+    // One of each kind of argument, and none at all.
+    const std::vector<std::string> arguments = {
+        R"({"a":{"b":[1,2]}})", R"([1,"two",null])", R"("text")", "7", "true", "",
+    };
+    Record("E");
+    RecordTap();
+    ConnectUp();
+    for (const std::string& argument : arguments) {
+        seen_.clear();
+        tapped_.clear();
+        wire_->Event("E", argument);
+        socket_.Dispatch(now_);
+        EXPECT_THAT(tapped_, ElementsAre("E:" + argument));
+        EXPECT_EQ(tapped_, seen_);
+    }
+}
+
+TEST_F(SocketTest, ANewTapReplacesTheOldOneAndNullRemovesIt) {
+    Record("E");
+    RecordTap();
+    ConnectUp();
+    wire_->Event("E", "1");
+    socket_.Dispatch(now_);
+
+    // What counts is the tap in place when the event is handed out, not when it arrived.
+    std::vector<std::string> second;
+    wire_->Event("E", "2");
+    socket_.SetTap([&second](std::string_view name, const net::JsonArgs& data) {
+        second.push_back(std::string(name) + ":" + data.Text());
+    });
+    socket_.Dispatch(now_);
+    EXPECT_THAT(tapped_, ElementsAre("E:1"));
+    EXPECT_THAT(second, ElementsAre("E:2"));
+
+    socket_.SetTap(nullptr);
+    wire_->Event("E", "3");
+    socket_.Dispatch(now_);
+    EXPECT_THAT(tapped_, ElementsAre("E:1"));
+    EXPECT_THAT(second, ElementsAre("E:2"));
+    EXPECT_THAT(seen_, ElementsAre("E:1", "E:2", "E:3"));  // the handlers never notice
+}
+
+TEST_F(SocketTest, AHandlerCanStartAndStopTheTapWithinAFrame) {
+    socket_.On("Start", [this](const net::JsonArgs&) { RecordTap(); });
+    socket_.On("Stop", [this](const net::JsonArgs&) { socket_.SetTap(nullptr); });
+    Record("Move");
+    ConnectUp();
+
+    wire_->Event("Move", "1");
+    wire_->Event("Start");  // the tap comes before the handlers, so it misses its own start
+    wire_->Event("Move", "2");
+    wire_->Event("Move", "3");
+    wire_->Event("Stop");   // and sees its own end
+    wire_->Event("Move", "4");
+    socket_.Dispatch(now_);
+    EXPECT_THAT(tapped_, ElementsAre("Move:2", "Move:3", "Stop:"));
+    EXPECT_THAT(seen_, ElementsAre("Move:1", "Move:2", "Move:3", "Move:4"));
+}
+
+TEST_F(SocketTest, HandlersJoiningDuringDispatchDoNotRepeatTheTap) {
+    socket_.On("Join", [this](const net::JsonArgs&) { Record("Join"); });
+    RecordTap();
+    ConnectUp();
+    wire_->Event("Join", "1");
+    wire_->Event("Join", "2");
+    wire_->Event("Join", "3");
+    socket_.Dispatch(now_);
+    EXPECT_THAT(seen_, ElementsAre("Join:2", "Join:3", "Join:3"));  // one more handler each time
+    EXPECT_THAT(tapped_, ElementsAre("Join:1", "Join:2", "Join:3"));
+}
+
+TEST_F(SocketTest, TheTapSeesNeitherEmitsNorAcknowledgements) {
+    RecordTap();
+    ConnectUp();
+    std::vector<std::string> acks;
+    socket_.EmitWithAck("VerifyUser", "{}", [&acks](const net::JsonArgs& data) { acks.push_back(data.Text()); });
+    socket_.Emit("CLICK");
+    socket_.Dispatch(now_);
+    EXPECT_THAT(tapped_, IsEmpty());
+
+    wire_->Event("E", "1");
+    wire_->Ack(0, R"(["ok"])");
+    wire_->Event("E", "2");
+    socket_.Dispatch(now_);
+    EXPECT_THAT(acks, ElementsAre(R"(["ok"])"));
+    EXPECT_THAT(tapped_, ElementsAre("E:1", "E:2"));
+}
+
+TEST_F(SocketTest, WhatTheTapKeepsReplaysToTheSameCalls) {
+    // The use the tap is there for: names and texts kept from one link, played into another.
+    std::vector<std::pair<std::string, std::string>> record;
+    Record("Deal");
+    Record("Roll");
+    ConnectUp();
+    socket_.SetTap([&record](std::string_view name, const net::JsonArgs& data) {
+        record.emplace_back(std::string(name), data.Text());
+    });
+    wire_->Event("Deal", R"({"dice":[3,5]})");
+    wire_->Event("Roll");
+    socket_.Dispatch(now_);
+    wire_->Event("Roll", R"({"value":6})");
+    wire_->Event("Deal", "[]");
+    socket_.Dispatch(now_);
+    ASSERT_EQ(record.size(), 4u);
+
+    auto wire = std::make_shared<test::FakeWire>();
+    Socket replay(std::make_unique<test::FakeTransport>(wire), 20.0);
+    std::vector<std::string> replayed;
+    for (std::string name : {"Deal", "Roll"})
+        replay.On(name, [&replayed, name](const net::JsonArgs& data) { replayed.push_back(name + ":" + data.Text()); });
+    replay.Connect();
+    wire->Up();
+    for (const auto& [name, data] : record) wire->Event(name, data);
+    replay.Dispatch(0);
+    EXPECT_EQ(replayed, seen_);
 }
 
 TEST_F(SocketTest, WritesEmitsAndLosesThemWhileDown) {
@@ -239,6 +393,7 @@
 TEST_F(SocketTest, AnIdleFrameAllocatesNothing) {
     Record("E");
     socket_.On("connect", [](const net::JsonArgs&) {});
+    RecordTap();  // a match being recorded has idle frames too
     ConnectUp();
     socket_.EmitWithAck("pending", "{}", [](const net::JsonArgs&) {});  // an ack still waiting
     // A busy frame first, so that buffers have grown to their working size.
@@ -256,6 +411,7 @@
     test::AllocationCounter busy;
     socket_.Dispatch(now_ += 1.0 / 60);
     EXPECT_GT(busy.count(), 0);
+    EXPECT_EQ(tapped_.size(), 9u);  // the tap was in place all along
 }
 
 }  // namespace
